A fit that ends with NaN as its chi2 or as the best-fit value of the sort parameter spoils the queries of a whole FitSet. The sort order becomes unreliable, getMaxValue can return NaN, getNearestByValue can stick to the NaN fit, and getHistogram can hit its assertion. On a grid, a corner fit with NaN chi2 passes the detail criteria, and in the shadow grid such a fit keeps its cell against a good one. One failed fit should not hide the results of the others: usable values must decide these answers. Results for sets without NaN must stay as they are.

The common cause is that every ordered comparison with NaN is false. The sort, the nearest query and the two grid functions compare doubles on the assumption that one of two values is smaller or that they are equal. A fit that diverges can plausibly leave NaN in chi2 or in bestFitVal, and then each comparison silently takes whichever branch belongs to false. Which branch that is differs from function to function, so the symptoms differ as well.

The sort comes first, because getMinValue, getMaxValue and getHistogram lean on it. The comparator in sortByValue only asks whether doubleCompare is below zero. I expect doubleCompare to report NaN as equal to everything, though that still has to be checked. If it does, 1 and 3 are both equivalent to NaN but not to each other, which is not the strict weak ordering that std::stable_sort requires. The final order then depends on the input order and on the library. I decide the NaN cases before calling doubleCompare: NaN is never before anything, and any number is before NaN. NaN fits therefore gather at the end, in their earlier order among themselves, and two ordinary numbers are still compared by doubleCompare.

With NaN at the end, getMinValue needs no change, since the first entry is a number whenever the set has one. getMaxValue does need one, because it reads the last entry, which is now exactly where NaN goes. It steps back over NaN entries until it meets a number or reaches index 0. On an empty set the index starts at -1, the loop does not run, and getSortValue still trips its range assertion. If every value is NaN, the result is NaN, which is the honest answer. The plot code multiplies this maximum by 1.05 for its axis end, so a NaN there costs the user the axis.

I considered having getMaxValue scan the whole set for the largest number. That would also change what it returns for a set that has grown since its last sort, which is a separate question. Walking back from the end keeps the existing contract that the set is sorted first. It also means that a set whose order was fixed by the old comparator has to be sorted again before its maximum can be trusted.

getNearestByValue goes wrong without any help from the sort. Take values NaN, 2 and 7 and a request for 6. Today the first fit is taken because nearest is null, best becomes NaN, and d < best is false for both 2 and 7, so the NaN fit is returned. With the new condition, a NaN best gives way to the first distance that is a number: the fit at 2 takes over with distance 4, then the fit at 7 wins with distance 1. A tie between numbers still keeps the earlier fit.

I could skip NaN fits there entirely, but then a non-empty set with only NaN values would return null where it returns its first fit today. A caller may rely on getting a fit from a non-empty sorted set, so I keep that fallback. The same condition leaves a request for NaN itself unchanged: every distance is NaN, and the first fit is returned.

getHistogram suffers twice. With values 1, 3 and NaN in that order and two bins, max is NaN today, so width is NaN and every index comes from converting NaN to int. That conversion is undefined, and it typically gives a large negative number that trips the assertion. With the new code max is 3 and width is 1.00005, so 1 lands in bin 0 and 3 lands in bin 1. The NaN value belongs to no bin and is skipped. The bins can therefore add up to less than fitCount, which a caller could notice, and the function comment says so. A set with only NaN values gives bins that are all zero.

The grid has two chi2 tests with the same weakness. lowerBoundsDetailCriteria rejects a corner whose chi2 is above the limit, and NaN is not above anything, so a failed corner passes. I test the corner's chi2 for NaN explicitly. Writing the condition as a negated less-or-equal would be shorter, but it would also reject every corner when the limit itself is NaN, and that is not part of this problem.

In createShadowGridWithBoundaryFeatures the fit filed first keeps its cell unless its chi2 is greater than the newcomer's. A held NaN against 9.5 is not greater, so the failed fit stays. Now a held NaN loses to any number, while two NaN fits count as a tie and the first one stays. Replacement still touches only held->payload, as it does for any better fit.

Tests should place the NaN fit first, in the middle and last before sorting, and check the resulting order and the maximum. They should also cover the nearest query for 6 above, the two-bin histogram, a set with only NaN values, a NaN corner in an otherwise filled first row and column, and a shadow cell where NaN is filed before 9.5 and after it. Infinite values are not part of this: an infinite maximum is still returned as it is.

@@ -118,6 +118,10 @@
     std::vector<std::pair<double, FitData*>> order((size_t)fitCount);
     for (int i = 0; i < fitCount; i++) order[(size_t)i] = {getSortValue(i, nullptr), ppFitData[i]};
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        // NaN goes after every number. Left to the comparison it would be equivalent to all of
+        // them, which is no valid ordering, and one failed fit could disturb the whole set.
+        if (std::isnan(a.first)) return false;
+        if (std::isnan(b.first)) return true;
         return doubleCompare(&a.first, &b.first) < 0;
     });
     for (int i = 0; i < fitCount; i++) ppFitData[i] = order[(size_t)i].second;
@@ -139,17 +143,26 @@
 // range assertion, here and in getMaxValue, where the index would be -1.
 double FitSet::getMinValue() { return getSortValue(0, nullptr); }
 
-double FitSet::getMaxValue() { return getSortValue(fitCount - 1, nullptr); }
+// The sort puts NaN values last, so the maximum is the last entry that is a number. The result is
+// NaN only when no entry of the sorted set is a number.
+double FitSet::getMaxValue() {
+    int last = fitCount - 1;
+    while (last > 0 && std::isnan(getSortValue(last, nullptr))) last--;
+    return getSortValue(last, nullptr);
+}
 
 // Scans the whole set, so it needs a sort key but not a sorted order. On a tie the earlier fit is
-// kept: for 2.5 between values 2 and 3, the one that comes first is returned.
+// kept: for 2.5 between values 2 and 3, the one that comes first is returned. A fit whose value is
+// NaN is returned only when no distance is a number; it is then the first fit.
 FitData* FitSet::getNearestByValue(double v) {
     if (!sortKey[0] || fitCount == 0) return nullptr;
     FitData* nearest = nullptr;
     double best = 0.0;
     for (int i = 0; i < fitCount; i++) {
         double d = fabs(getSortValue(i, nullptr) - v);
-        if (!nearest || d < best) {
+        // Nothing compares below a NaN distance, so one that is held has to give way explicitly.
+        bool replacesNan = std::isnan(best) && !std::isnan(d);
+        if (!nearest || d < best || replacesNan) {
             nearest = ppFitData[i];
             best = d;
         }
@@ -157,8 +170,9 @@
     return nearest;
 }
 
-// Needs a sorted set, because the range comes from the first and last entries; a value below the
-// first would give a negative index and trip the assertion.
+// Needs a sorted set, because the range comes from the first entry and the last one that is a
+// number; a value below the first would give a negative index and trip the assertion. NaN values
+// belong to no bin, so with them the bins add up to less than fitCount.
 void FitSet::getHistogram(int* bins, int n) {
     if (n <= 0) return;
     for (int i = 0; i < n; i++) bins[i] = 0;
@@ -169,7 +183,10 @@
     // and lands in bin 4.
     double width = (max - min + 0.0001) / n;
     for (int i = 0; i < fitCount; i++) {
-        int index = (int)((getSortValue(i, nullptr) - min) / width);
+        double value = getSortValue(i, nullptr);
+        // Converting NaN to int is undefined, so it must not reach the index.
+        if (std::isnan(value)) continue;
+        int index = (int)((value - min) / width);
         zassert(index >= 0 && index <= n);
         // With values around 1e13 the addition is lost in rounding and the maximum can come out at
         // exactly n, so it is put back in the last bin.
@@ -426,7 +443,10 @@
 bool GridSet::lowerBoundsDetailCriteria(double chi2Limit) {
     if (!spatialHash.bins) return false;
     ZHash2DElement* corner = *spatialHash.getBinByRowCol(0, 0);
-    if (!corner || ((FitData*)corner->payload)->chi2 > chi2Limit) return false;
+    if (!corner) return false;
+    // A NaN chi2 is not above any limit, but a failed fit is no good corner either.
+    double cornerChi2 = ((FitData*)corner->payload)->chi2;
+    if (std::isnan(cornerChi2) || cornerChi2 > chi2Limit) return false;
     int n = properties.getI("gridsteps", 0);
     if (n <= 0) return true;
     for (int i = 0; i < n; i++) {
@@ -455,7 +475,10 @@
             if (held) {
                 // The lower chi2 wins the cell: 9.5 replaces 12. On a tie the fit filed first
                 // stays, so the order of the sets matters.
-                if (((FitData*)held->payload)->chi2 > fit->chi2) held->payload = fit;
+                // A held NaN loses to any number, and two NaN fits count as a tie.
+                double heldChi2 = ((FitData*)held->payload)->chi2;
+                bool replacesNan = std::isnan(heldChi2) && !std::isnan(fit->chi2);
+                if (heldChi2 > fit->chi2 || replacesNan) held->payload = fit;
                 continue;
             }
             PMutexLock lock(g->mutex);
